The scaled trim arithmetic promises to leave its caller's floating-point environment as it was, but the tests mostly prove this for the SSE register. Exception flags already raised in the x87 unit, exceptions unmasked there, and x87 flags leaked by a conversion all go unnoticed. Only a few scalings meet raised flags or unmasked exceptions, and scales that divide by zero or hold infinities are hardly exercised. Please have every scaling, including faulting and non-finite ones, checked for callers with flags or unmasked exceptions in either unit or both: same answer, control and flags untouched.

The promise under test is that `SpanIsZero` and `ScaleReading` give one answer whatever the caller's floating-point environment, and that the caller finds that environment unchanged. An x86 processor has two floating-point units with separate control and status, so the promise covers the x87 control and status words as well as the SSE register. The present tests treat the two units very differently.

The two tests at the end of the file say so in their comments: the flags are set "in that register alone" and the exceptions are unmasked "in the SSE register alone". Both write with `_mm_setcsr` and read back with `_mm_getcsr`, so neither ever raises a flag or clears a mask in the x87 unit. If the component stopped saving or clearing the x87 status word, both tests would still pass.

That matters for the answer as well as for tidiness. `com::FloatScope::Raised` combines the x87 status word with the SSE register, so a stale x87 flag that survived into the computation would be counted as a fault of the arithmetic. Take the reading 1 on the scale 0 to 3, which should give `S_OK` and the Single nearest 16/3 + 4. With a leftover x87 invalid-operation flag, that finite reading would fail with `kFloatInvalid`, and the present lines never set up such a caller.

The environment test has a smaller hole of the same kind. Its `kept` result comes from comparing two `Control` values, and a `Control` holds the x87 control word and the whole SSE register. A leaked SSE flag is therefore caught there, but a leaked x87 flag is not. `ReadFlags` in the test support header reads the flags of both units, so the means to close the hole already exist.

`LeavesTheCallersFlagsAlone` is weaker than it looks for a related reason. `std::fetestexcept` on x86-64 answers for both units together, so an inexact flag that moved from one unit to the other would still read as `FE_INEXACT`. Reading the flags of each unit before and after, and comparing them unit by unit, settles that. The existing check stays beside the new one, and a division by zero joins the invalid operation and the Single overflow that the test already runs.

The other gap is in the inputs. The raised-flags test uses only the scaling `{1, 0, 3}`, and the unmasked test uses that one and `{1, kInf, kInf}`. An equal scale such as `{1, 5, 5}` never meets a caller that has division by zero unmasked, although that is one of the two faults the component reports. I want a short list of edge scalings: infinite scales, an infinite reading on an infinite scale, an equal scale, and infinite or NaN readings on an ordinary scale. It sits beside `kInf` and `kNaN` in this file, because other programs share the header's list.

The equal scale is especially useful with flags already raised. The statuses are tested in a fixed order, invalid operation first. For `{1, 5, 5}` the correct status is `kFloatDivideByZero`, but a caller's invalid flag that leaked in would turn it into `kFloatInvalid`. A finite scaling shows that a stale flag causes a false failure, while this one shows that a stale flag can replace the right fault with the wrong one.

All these tests now have the same shape, so I prefer one helper to three copies of the set, compute, read and restore sequence. `ExpectAlike` first takes the expected answer in the test's own environment. It then installs the given control and flags, runs `Answered`, reads what the caller would find, restores the test's own state, and only then checks anything. Restoring first matters, because a failed check prints values and should not do so with traps unmasked.

I considered widening `InCaller` to report the flags, but it lives in a shared header that the Windows conformance program also uses, and it takes only an `Environment`. An `Environment` carries a rounding mode and SSE modes, with no way to describe raised flags or unmasked exceptions. The header's functions `WriteControl`, `WriteFlags`, `Unmasked` and `WithoutFlags` already give everything a local helper needs, so nothing outside this file has to change. `InCaller` remains in use for the kernel's numbers.

The order of writes needs some care in the x87 unit. An x87 flag raised while its exception is unmasked is a pending exception, and it traps at the next waiting x87 instruction. The restore therefore clears the flags before it puts the control back, which is the same order `SeenFromCaller` uses in the support header. The control is compared without its SSE flag bits, because the flags are compared separately and would otherwise be judged twice.

For the same reason, the callers with unmasked exceptions must not hold invalid operation, division by zero or overflow raised. They run once with no flags and once with `kMaskedFlags`, which holds denormal operand, underflow and inexact, whose exceptions those callers leave masked. The raised-flags test is the opposite case: it keeps the test's own control, and there the invalid and divide-by-zero flags can be set safely. Both flags have the same bit positions in the two units, so one loop over the values serves the x87 unit alone, the SSE unit alone, and both.

The edge cases should not bring in assumptions about specific statuses. The shared list includes `{1, 1e-45f, 2e-45f}`, where both bounds round to the smallest subnormal Single, so the scale is in fact equal and divides by zero. Asserting `S_OK` across the whole list would therefore be wrong, and comparing against the answer in the test's own environment is right. The explicit assertions stay on single scalings: `S_OK` for `{1, 0, 3}`, `kFloatInvalid` for `{1, kInf, kInf}`, and also `kFloatDivideByZero` for `{1, 5, 5}`.

A concrete comparison shows what changes. For a caller that holds the x87 flag 0x1, the present tests run nothing at all. Under the new ones, `{1, 0, 3}` must still answer `S_OK` with the same bits, `{1, 5, 5}` must still answer `kFloatDivideByZero`, and afterwards the caller must read 0x1 in the x87 unit and 0 in the SSE unit. In the environment test each run starts with all flags clear, so any flag a conversion leaves behind shows up instead of hiding under one that was already raised.

Two test names lose the word `Sse`, since they now speak for both units: `KeepsTheCallersFlagsOutAndGivesThemBack` and `KeepsTheCallersExceptionsUnmasked`. Anyone who selects these tests by name has to follow. No existing check is given up: the old comparison of the whole SSE register becomes a control comparison plus a flag comparison. From what `com::FloatScope` saves and restores, I expect the component to meet all of this already, so the change strengthens the tests and asks nothing new of the arithmetic.

@@ -1,7 +1,8 @@
 // The arithmetic of the scaled DAC trim: the span test and the conversion,
 // in double from the Single locals, rounded once to Single; a fault of the
 // arithmetic fails with its own status; and one answer in any floating-point
-// environment of the caller, which finds its environment as it left it.
+// environment of the caller, which finds its environment, control and flags
+// of the x87 unit as of the SSE unit, as it left it.
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,13 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Scalings with an entry that is not finite or with an equal scale: invalid
+// operations, a division by zero, and entries that convert without a fault.
+const callerenv::Scaling kEdgeScalings[] = {
+    {1, kInf, kInf}, {1, -kInf, -kInf}, {kInf, 0, kInf}, {1, 5, 5},
+    {kInf, 4, 20},   {-kInf, 4, 20},    {kNaN, 4, 20},   {5, 0, kInf},
+};
 
 struct Conversion {
   float reading, low, high;
@@ -106,10 +114,14 @@
 TEST(ScaledTrimArithmetic, LeavesTheCallersFlagsAlone) {
   std::feclearexcept(FE_ALL_EXCEPT);
   std::feraiseexcept(FE_INEXACT);
+  const callerenv::Flags raised = callerenv::ReadFlags();
   float value = 0;
   EXPECT_EQ(ScaleReading(1, kInf, kInf, &value), kFloatInvalid);
   ASSERT_EQ(ScaleReading(3e38f, 0, 1e-6f, &value), S_OK);
+  EXPECT_EQ(ScaleReading(1, 5, 5, &value), kFloatDivideByZero);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+  // Each unit by itself, too: fetestexcept answers for both together.
+  EXPECT_EQ(callerenv::ReadFlags(), raised);
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -117,26 +129,50 @@
 
 using callerenv::Answered;
 using callerenv::Control;
+using callerenv::Flags;
 using callerenv::InCaller;
 using callerenv::ReadControl;
+using callerenv::ReadFlags;
+using callerenv::WithoutFlags;
 using callerenv::WriteControl;
+using callerenv::WriteFlags;
 
 std::string Named(const callerenv::Scaling& s) {
   return testing::PrintToString(s.reading) + " on " + testing::PrintToString(s.low) + ".." + testing::PrintToString(s.high);
 }
 
+// Expects a scaling to answer a caller with the control and flags given as
+// it answers the test, and that caller to find both as it set them. The
+// test's own are put back before anything is checked.
+void ExpectAlike(const callerenv::Scaling& scaling, const Control& control, const Flags& flags,
+                 const std::string& caller) {
+  const callerenv::Answer expected = Answered(scaling);
+  const Control own = ReadControl();
+  const Flags ownFlags = ReadFlags();
+  WriteControl(control);
+  WriteFlags(flags);
+  const callerenv::Answer answer = Answered(scaling);
+  const Control after = WithoutFlags(ReadControl());
+  const Flags afterFlags = ReadFlags();
+  WriteFlags({});
+  WriteControl(own);
+  WriteFlags(ownFlags);
+  EXPECT_EQ(answer, expected) << Named(scaling) << ", " << caller;
+  EXPECT_EQ(after, WithoutFlags(control)) << Named(scaling) << ", " << caller << ": the caller's control was changed";
+  EXPECT_EQ(afterFlags, flags) << Named(scaling) << ", " << caller << ": the caller's flags were changed";
+}
+
+void ExpectEveryScalingAlike(const Control& control, const Flags& flags, const std::string& caller) {
+  for (const callerenv::Scaling& scaling : callerenv::kScalings) ExpectAlike(scaling, control, flags, caller);
+  for (const callerenv::Scaling& scaling : kEdgeScalings) ExpectAlike(scaling, control, flags, caller);
+}
+
 // Every scaling answers in each environment as in the default one: the same
 // statuses, span and Single. The caller finds its control, rounding and
-// modes as it set them.
+// modes as it set them, and no flag raised in either unit.
 TEST(ScaledTrimArithmetic, AnswersAlikeInEveryCallersEnvironment) {
-  for (const callerenv::Scaling& scaling : callerenv::kScalings) {
-    const callerenv::Answer expected = Answered(scaling);
-    for (const callerenv::Environment& env : callerenv::kEnvironments) {
-      bool kept = false;
-      const callerenv::Answer answer = InCaller(env, [&] { return Answered(scaling); }, &kept);
-      EXPECT_EQ(answer, expected) << Named(scaling) << ", " << env.name;
-      EXPECT_TRUE(kept) << Named(scaling) << ", " << env.name << ": the caller's control was changed";
-    }
+  for (const callerenv::Environment& env : callerenv::kEnvironments) {
+    ExpectEveryScalingAlike(callerenv::In(env, ReadControl()), {}, env.name);
   }
 }
 
@@ -155,43 +191,37 @@
   }
 }
 
-// A caller whose SSE register holds flags already raised, set in that
-// register alone: the arithmetic on finite numbers is not failed by them,
-// and the caller finds them raised still, and nothing more.
-TEST(ScaledTrimArithmetic, KeepsTheCallersSseFlagsOutAndGivesThemBack) {
-  const callerenv::Scaling finite = {1, 0, 3};
-  const callerenv::Answer expected = Answered(finite);
-  ASSERT_EQ(expected.status, S_OK);
+// A caller that holds flags of the two faults already raised, in one unit
+// alone or in both (they have the same bits in each): no scaling is failed
+// by them or given another fault's status, and the caller finds them raised
+// still in the unit that held them, and nothing more.
+TEST(ScaledTrimArithmetic, KeepsTheCallersFlagsOutAndGivesThemBack) {
+  ASSERT_EQ(Answered({1, 0, 3}).status, S_OK);
   const Control caller = ReadControl();
-  const unsigned clean = caller.sse & ~callerenv::kSseFlags;
   for (const unsigned flags : {callerenv::kSseInvalid, callerenv::kSseDivideByZero,
                                callerenv::kSseInvalid | callerenv::kSseDivideByZero}) {
-    _mm_setcsr(clean | flags);
-    const callerenv::Answer answer = Answered(finite);
-    const unsigned after = _mm_getcsr();
-    WriteControl(caller);
-    EXPECT_EQ(answer, expected) << "flags 0x" << std::hex << flags;
-    EXPECT_EQ(after, clean | flags) << "flags 0x" << std::hex << flags;
-  }
-}
-
-// A caller that unmasks invalid operation, division by zero and overflow in
-// the SSE register alone: a fault of the arithmetic is a status, not a trap,
-// and the caller finds them unmasked afterwards.
-TEST(ScaledTrimArithmetic, KeepsTheCallersSseExceptionsUnmasked) {
-  const callerenv::Answer finite = Answered({1, 0, 3});
-  const callerenv::Answer invalid = Answered({1, kInf, kInf});
-  ASSERT_EQ(invalid.status, kFloatInvalid);
+    const std::string bits = testing::PrintToString(flags);
+    ExpectEveryScalingAlike(caller, {flags, 0}, "x87 flags " + bits);
+    ExpectEveryScalingAlike(caller, {0, flags}, "SSE flags " + bits);
+    ExpectEveryScalingAlike(caller, {flags, flags}, "flags of both units " + bits);
+  }
+}
+
+// A caller that unmasks invalid operation, division by zero and overflow, in
+// one unit alone or in both, with no flag raised or with those of the
+// exceptions it leaves masked: a fault of the arithmetic is a status, not a
+// trap, and the caller finds its masks and flags afterwards.
+TEST(ScaledTrimArithmetic, KeepsTheCallersExceptionsUnmasked) {
+  ASSERT_EQ(Answered({1, kInf, kInf}).status, kFloatInvalid);
+  ASSERT_EQ(Answered({1, 5, 5}).status, kFloatDivideByZero);
   const Control caller = ReadControl();
-  const unsigned unmasked = caller.sse & ~(callerenv::kSseFlags | callerenv::kSseTrapMasks);
-  _mm_setcsr(unmasked);
-  const callerenv::Answer finiteUnmasked = Answered({1, 0, 3});
-  const callerenv::Answer invalidUnmasked = Answered({1, kInf, kInf});
-  const unsigned after = _mm_getcsr();
-  WriteControl(caller);
-  EXPECT_EQ(finiteUnmasked, finite);
-  EXPECT_EQ(invalidUnmasked, invalid);
-  EXPECT_EQ(after, unmasked);
+  const Control unmasked = callerenv::Unmasked(caller);
+  for (const Flags& flags : {Flags{}, callerenv::kMaskedFlags}) {
+    const std::string raised = flags == Flags{} ? "" : ", flags raised";
+    ExpectEveryScalingAlike({unmasked.x87, caller.sse}, flags, "x87 exceptions unmasked" + raised);
+    ExpectEveryScalingAlike({caller.x87, unmasked.sse}, flags, "SSE exceptions unmasked" + raised);
+    ExpectEveryScalingAlike(unmasked, flags, "exceptions of both units unmasked" + raised);
+  }
 }
 
 }  // namespace
